The tests for the in-place text edit check too little of what passes between an edit and its native field. The stand-in for the native fields ignores the window, the alignment and the edit it is given, and it always returns some text, although the interface allows none. The id on a commit is not recorded either. Cover these points, together with the password flag, sizing when only one side is too small or both are exactly at the minimum, control characters, non-ASCII bytes, and closing the first of two edits. The toolkit itself must not change.

FakeFields is what these tests put in place of the platform's native text field, so whatever it ignores goes untested. At present its Create takes five arguments but keeps only two, the rect and the text. The window, the alignment and the CCEditCtrl pointer are unnamed parameters, so an edit could pass a wrong value for any of them and the fake would behave exactly the same.

The declaration of CCNativeEditFields is specific about these arguments. The first one is the native window, and alignment is described as the owner's text alignment code. The last one is the edit itself, and it is the only route by which a host can learn the password flag and the maximum length, because Create has no parameter for either. A mistake here would show up only in a real window, as a misaligned or unmasked field.

GetText has a similar gap. The interface says that it returns the field's text as UTF-8, or null. The fake always returns typed[...].c_str(), and that is never null, even for a handle that has no entry, because operator[] creates an empty string. So no test can currently put an edit in front of a field that has no text to give.

I want to extend the fake and keep its existing members. The tests write to typed and read rects directly, and folding both into one record per field would force every such test to be rewritten without checking anything more. So typed and rects stay, and a Request with the window, text, alignment and edit is stored next to them under the same handle. The initial text belongs in Request as well, because a test overwrites typed when it simulates typing.

For the null case I use a set of handles called textless. A null const char* stored in the map would be an alternative, but typed holds std::string, and assigning a null pointer to a std::string is undefined behaviour. With the set, a test opts in for one handle, and any handle outside the set still gives its typed text as it does today.

The Request keeps a raw CCEditCtrl pointer, and that edit is short-lived, so the pointer must not be used once the edit has closed. I state this in the comment above the struct. The two tests that use the pointer read it straight after construction, while the manager still holds the edit. Copying the edit is not an option, because CCEditCtrl deletes its copy constructor.

Take an owner whose alignment is 2 and an edit opened over it with the text "old". Under the present Create, the value 2 is discarded, and a 0 in its place would go unnoticed. Afterwards requests[1].alignment holds what was really passed, and the test expects 2. I choose 2 because alignment defaults to 0 in CCPageObject, so an edit that forgot to forward it would fail the check.

The same test compares the window with manager->nativeWindow and the edit with manager->editControl. The password flag gets a test of its own, with a length of 12 and an empty initial text. I keep it apart because the host may treat password text specially, and the check on the initial text should concern a plain edit only. Both values are read through the pointer given to Create, since that is what a host would use.

For null text, the edit opens with "old" and handle 1 goes into textless before CloseEditControl. The header promises CCMSG_EDIT_CANCEL when nothing usable was typed, so the owner should receive a cancel with id 7 and no commit. The non-empty initial text matters here: falling back to "old" would be a plausible mistake, and with an empty initial text the test would not expose it. I also check that handle 1 is destroyed, because a field without text must still be released.

For sizing, kMinWidth is 16 and kMinHeight is 13, and each limit should act on its own side. A rect of 10,10,60,18 is 50 wide and 8 high, so only the bottom moves and the result is 10,10,60,23. A rect of 10,10,16,30 is 6 wide and 20 high, so only the right edge moves, giving 10,10,26,30. A rect of 30,20,46,33 is exactly 16 by 13 and must come back unchanged, which catches a minimum that is one too large on either side. Each rect belongs to its own Field added to the manager, whose default rect starts at 0,0, so the coordinates do not shift on the way.

CCEditText documents how typed text is cleaned: control characters become spaces, outer spaces are removed, and bytes from 0x80 up pass unchanged. I pin this down through the edit, where the owner sees the result. "\tMy\nRq5\r" should arrive as "My Rq5", because the tab and the carriage return end up as outer spaces and the newline as an inner one. "Caf\xC3\xA9" should arrive byte for byte, which would fail if the control check treated bytes as signed char and took the high ones for negative values. I leave out an input that needs both trimming and cutting, since its result depends on the order of those two steps and the cleaning comment does not state that order as a rule.

Field records the text of a commit but not its id, while for a cancel it records the id. The text form of CCMsg carries an id next to the text, so an owner can tell its edits apart on a commit too. I add committedIds beside committed, fill both under the same condition, and correct the comment above HandleMessage. The message still goes on to Block, so the shared log stays as it is.

The test that opens a second field is the natural place to check those ids, because it already has edits 7 and 8 over different owners. It currently stops once the second edit is in place. I first check that only handle 1 has been destroyed and that other has received neither a commit nor a cancel, which shows that the handover touches the first edit alone. Then I type "second" and close, and expect id 7 at field, id 8 and the text at other, and handles 1 and 2 destroyed in that order.

The only new dependency is the standard header set, and the opening comment has to mention what the fields are asked for as well as when they are made and destroyed. Every expectation comes from the declared contract or from behaviour that the tests already rely on, so the toolkit should need no change. What I cannot settle from the headers is how the implementation reaches these results, so the null-text and commit-id checks are the ones to look at first if anything fails.

@@ -3,12 +3,14 @@
  * edit fields and lets each test set the text the field returns. Each test opens an edit over a
  * Field owner in a RecordingManager's tree. It then checks what the owner receives when the edit
  * ends: either the trimmed, length-cut text as a commit, or a cancel carrying the edit's id. It
- * also checks when native fields are made and destroyed. Edits made with new are not deleted by
- * the tests; the manager holds the open one as editControl and clears it in CloseEditControl.
+ * also checks when native fields are made and destroyed, and what each one is asked for: its
+ * window, rect, initial text, alignment and edit. Edits made with new are not deleted by the
+ * tests; the manager holds the open one as editControl and clears it in CloseEditControl.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/toolkit/support/TestPage.h"
@@ -21,36 +23,57 @@
     // Handles count up from 1 for each field made, so a test's first edit is handle 1 and its
     // second is handle 2. The stored text starts as the edit's initial text, and the stored rect
     // is the one the edit asked for.
-    void* Create(void*, const CCRect& r, const char* text, u32, CCEditCtrl*) override
+    void* Create(void* window, const CCRect& r, const char* text, u32 alignment, CCEditCtrl* ctrl) override
     {
         const intptr_t handle = ++made;
         typed[handle] = text;
         rects[handle] = r;
+        requests[handle] = {window, text, alignment, ctrl};
         return reinterpret_cast<void*>(handle);
     }
-    const char* GetText(void* field) override { return typed[reinterpret_cast<intptr_t>(field)].c_str(); }
+    // A handle in textless gives null, as the interface allows; any other gives its typed text.
+    const char* GetText(void* field) override
+    {
+        const intptr_t handle = reinterpret_cast<intptr_t>(field);
+        return textless.count(handle) != 0 ? nullptr : typed[handle].c_str();
+    }
     void Destroy(void* field) override { destroyed.push_back(reinterpret_cast<intptr_t>(field)); }
+
+    // What Create was given besides the rect. ctrl may be used only while that edit is open.
+    struct Request
+    {
+        void* window;
+        std::string text;
+        u32 alignment;
+        CCEditCtrl* ctrl;
+    };
 
     intptr_t made = 0;
     std::map<intptr_t, std::string> typed;
     std::map<intptr_t, CCRect> rects;
+    std::map<intptr_t, Request> requests;
+    std::set<intptr_t> textless;
     std::vector<intptr_t> destroyed;
 };
 
 struct Field : Block
 {
     Field(const CCRect& r, std::vector<std::string>* log, const char* name) : Block(r, 0, 0, 0, log, name) {}
-    // Commit texts and cancel ids are recorded, and the message still goes to Block, which writes
-    // the shared log.
+    // Commit texts and ids and cancel ids are recorded, and the message still goes to Block, which
+    // writes the shared log.
     bool HandleMessage(CCMsg* msg) override
     {
         if (msg->code == CCMSG_EDIT_COMMIT)
+        {
             committed.push_back(msg->text);
+            committedIds.push_back(msg->id);
+        }
         if (msg->code == CCMSG_EDIT_CANCEL)
             cancelled.push_back(msg->id);
         return Block::HandleMessage(msg);
     }
     std::vector<std::string> committed;
+    std::vector<u32> committedIds;
     std::vector<u32> cancelled;
 };
 
@@ -91,6 +114,46 @@
     EXPECT_EQ(manager->editControl->id, 7u);
 }
 
+TEST_F(EditFixture, EachSideIsGrownOnItsOwnAndAFieldAtTheMinimumKeepsItsRect)
+{
+    auto* wide = new Field({10, 10, 60, 18}, &log, "wide");
+    auto* tall = new Field({10, 10, 16, 30}, &log, "tall");
+    auto* exact = new Field({30, 20, 46, 33}, &log, "exact");
+    manager->AddChild(wide);
+    manager->AddChild(tall);
+    manager->AddChild(exact);
+    // 50 by 8: only the bottom edge moves.
+    new CCEditCtrl(7, wide->rect, wide, "x", 20, 0);
+    EXPECT_EQ(fields.rects[1], (CCRect{10, 10, 60, 23}));
+    // 6 by 20: only the right edge moves.
+    new CCEditCtrl(8, tall->rect, tall, "x", 20, 0);
+    EXPECT_EQ(fields.rects[2], (CCRect{10, 10, 26, 30}));
+    // 16 by 13 is the minimum itself.
+    new CCEditCtrl(9, exact->rect, exact, "x", 20, 0);
+    EXPECT_EQ(fields.rects[3], (CCRect{30, 20, 46, 33}));
+}
+
+TEST_F(EditFixture, TheNativeFieldIsGivenTheWindowTheTextTheOwnersAlignmentAndItsEdit)
+{
+    // Not the default of 0, so an alignment that is not passed on shows.
+    field->alignment = 2;
+    new CCEditCtrl(7, field->rect, field, "old", 20, 0);
+    EXPECT_EQ(fields.requests[1].window, manager->nativeWindow);
+    EXPECT_EQ(fields.requests[1].text, "old");
+    EXPECT_EQ(fields.requests[1].alignment, 2u);
+    EXPECT_EQ(fields.requests[1].ctrl, manager->editControl);
+}
+
+TEST_F(EditFixture, ThePasswordFlagAndTheLengthReachTheNativeFieldThroughItsEdit)
+{
+    // Create has no argument for either, so a host reads them from the edit it is given.
+    new CCEditCtrl(7, field->rect, field, "", 12, 1);
+    const CCEditCtrl* edit = fields.requests[1].ctrl;
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->password, 1);
+    EXPECT_EQ(edit->maxLen, 12);
+}
+
 TEST_F(EditFixture, ClosingCommitsTheCleanedTextOnceAndDeletingAfterwardsSendsNoCancel)
 {
     new CCEditCtrl(7, field->rect, field, "old", 20, 0);
@@ -113,6 +176,29 @@
     manager->CloseEditControl();
     EXPECT_TRUE(field->committed.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"f:msg:526"}));
+}
+
+TEST_F(EditFixture, AFieldThatGivesNoTextIsDestroyedAndTheOwnerGetsACancelWithTheId)
+{
+    new CCEditCtrl(7, field->rect, field, "old", 20, 0);
+    // GetText returns null here; the initial text must not be committed in its place.
+    fields.textless.insert(1);
+    manager->CloseEditControl();
+    EXPECT_TRUE(field->committed.empty());
+    EXPECT_EQ(field->cancelled, std::vector<u32>{7});
+    EXPECT_EQ(fields.destroyed, (std::vector<intptr_t>{1}));
+}
+
+TEST_F(EditFixture, ControlCharactersBecomeSpacesAndBytesAboveAsciiAreKept)
+{
+    // The outer tab and carriage return are dropped as spaces; the newline inside stays as one.
+    new CCEditCtrl(7, field->rect, field, "", 20, 0);
+    fields.typed[1] = "\tMy\nRq5\r";
+    manager->CloseEditControl();
+    new CCEditCtrl(8, field->rect, field, "", 20, 0);
+    fields.typed[2] = "Caf\xC3\xA9";
+    manager->CloseEditControl();
+    EXPECT_EQ(field->committed, (std::vector<std::string>{"My Rq5", "Caf\xC3\xA9"}));
 }
 
 TEST_F(EditFixture, WithoutAWindowNoFieldIsMadeAndTheEditEndsInACancelWithItsId)
@@ -167,6 +253,17 @@
     new CCEditCtrl(8, other->rect, other, "", 20, 0);
     EXPECT_EQ(field->committed, (std::vector<std::string>{"first"}));
     EXPECT_EQ(manager->editControl->owner, other);
+    // Only the first native field is gone, and the second owner has been told nothing yet.
+    EXPECT_EQ(fields.destroyed, (std::vector<intptr_t>{1}));
+    EXPECT_TRUE(other->committed.empty());
+    EXPECT_TRUE(other->cancelled.empty());
+    // Each commit carries the id of its own edit.
+    fields.typed[2] = "second";
+    manager->CloseEditControl();
+    EXPECT_EQ(field->committedIds, std::vector<u32>{7});
+    EXPECT_EQ(other->committedIds, std::vector<u32>{8});
+    EXPECT_EQ(other->committed, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(fields.destroyed, (std::vector<intptr_t>{1, 2}));
 }
 
 TEST_F(EditFixture, AFieldStillOpenWhenTheWindowClosesDeliversNothing)
